The route fuzz target only partly checks what route_call promises. It sees that an answer arrives once and is JSON, but an answer with the wrong content passes, as does a path list that reached the file browser altered. A refused call should have to be answered with the refusal text. An application command that passes the permission test should have to reach the handler exactly once, then return the handler's answer or "Command <name> not found". A revealed list should have to be one that the call's arguments carry. Otherwise routing mistakes go unnoticed while fuzzing.

The reply callback in LLVMFuzzerTestOneInput increments answers, parses the JSON text, and fails when the text is not JSON or when an error is not a JSON string. After that, both ok and the parsed value are dropped. The checks after route_call therefore know how many answers came, but not what they said.

The contract of route_call is much more specific than that. A call is answered with the refusal text when the permissions refuse it, with a facility's answer, with the handler's answer, or with "Command <name> not found" when nothing knows the name. Three of these four outcomes are predictable from the input alone, because the stand-in handler is fixed and check_call can be asked for its verdict. The target already asks for that verdict, but it keeps only whether the call was refused and throws away the text.

The file browser has the same weakness. RecordingHost::reveal_items ignores its parameter and only increments a counter, while the opening comment says that the browser is handed only the string list of a reveal call that passed the test. The present checks establish that the command was plugin:opener|reveal_item_in_dir, but they say nothing about the list itself.

Two inputs show the gap. Take a local page in window main that calls delete_everything with {} as arguments, and assume that the permission test lets it through. The handler returns false, so the right answer is the error "Command delete_everything not found". If routing answered ok=true with null instead, the present code would accept it: there is one answer, it is valid JSON, and the string rule applies only to errors. With the new check, the answer has to be an error and its value has to equal that exact text, so the null answer fails.

For the second input, take a reveal call with {"paths":["/a","/b"]} that passes the permission test. If the host were handed only ["/a"], the counter would still become 1 and every present check would hold. Once the list is recorded and compared with the arguments, ["/a"] matches no member of the object, because the only list there is ["/a","/b"], and the run fails.

I replace the bare counter of answers with a small record that holds the count, the ok flag and the parsed value. The callback keeps its two existing checks in their order and then stores the value. Judging the content inside the callback would be awkward, because the verdict and the final handler count are needed as well, and the handler can only be counted reliably after route_call has returned. So the callback records, and a separate function judges afterwards.

For a refused call, that function compares the answer with error_text() of the Status that check_call returns. I prefer this to spelling out the refusal sentence in the target, since the permission test owns that wording and a second copy could drift from it. The "not found" sentence is different: no function declared for callers produces it, but the documentation of route_call fixes it, so the target builds it from the command name.

Names that start with "plugin:" are left out of the content check once they pass the permission test. Their answers depend on the facility and its argument readers, and a model of those inside the fuzz target would be a second implementation of the code under test. I test the prefix directly instead of calling parse_facility_command, because I would otherwise have to rely on how that function treats a name such as "plugin:x" with no separator. The general checks still apply to these calls.

For the application commands I also require that the handler is reached exactly once. The permission test and the facility commands come before it in the documented order, so a name without the prefix has nowhere else to go. The name and the answer of the one command that the stand-in handler knows become constants, which both the handler and the check use, so that the two cannot disagree. They keep the values "list_invoices" and "[]".

For the reveal check, I store each list that the host receives and look for an equal list among the members of the argument object. I do not tie the check to a particular member name, because the argument reader owns that name. The comparison covers order, length and every string, so a dropped, reordered or rewritten path is caught. The arguments are parsed only when something was revealed, which leaves the other inputs as cheap as they are now.

There is one assumption to confirm. If an argument object repeats a key, nlohmann::json keeps the last value, and the argument reader probably uses the same library and therefore sees the same list. If it resolved duplicates differently, the check could fail on an input that the program handles as intended. Likewise, I expect a call without any list to be rejected by the reader and not to be revealed as an empty list, which is what "the string list of a reveal call" implies.

The input format stays as it is, so an existing corpus keeps its meaning. The seeds worth having are a refused call, list_invoices and an unknown application command from a local page in main, and a reveal call with two paths, since together they enter every new branch. The existing failures for refused calls that reach something and for the file browser reached by another command remain, now reading the recorded lists instead of a counter. The opening comment has to describe the stronger promises too, because it is where a reader learns what the target guarantees.

@@ -9,8 +9,12 @@
 //
 // Checked besides the sanitizers: every call is answered exactly once, with
 // JSON, errors as JSON strings; a call the permission test refuses reaches
-// nothing; the opener is handed only addresses in its scope, and the file
-// browser only the string list of a reveal call that passed the test.
+// nothing and is answered with the refusal text; an application command that
+// passes the test reaches the handler once and is answered by it, or with
+// "Command <name> not found" when the handler does not know the name; the
+// opener is handed only addresses in its scope, and the file browser only
+// the string list of a reveal call that passed the test, exactly as the
+// call's arguments carry it.
 #include <glib.h>
 
 #include <cstdint>
@@ -19,6 +23,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/url_scope.h"
 #include "shell/facilities.h"
@@ -28,15 +34,19 @@
 struct Reached {
   int handler = 0;
   int opened = 0;
-  int revealed = 0;
+  std::vector<std::vector<std::string>> revealed;  // each list handed on
 };
 Reached reached;
+
+// The one command the stand-in handler knows, and its answer.
+constexpr std::string_view kHandlerCommand = "list_invoices";
+constexpr const char* kHandlerAnswer = "[]";
 
 class RecordingHost : public bw::HostFacilities {
  public:
   std::string window_title() override { return "Brindlewick Invoice"; }
-  bw::Status reveal_items(const std::vector<std::string>&) override {
-    ++reached.revealed;
+  bw::Status reveal_items(const std::vector<std::string>& paths) override {
+    reached.revealed.push_back(paths);
     return {};
   }
 };
@@ -72,8 +82,8 @@
   bw::AppHandle app{"com.brindlewick.invoice", state, dialog, opener};
   bw::InvokeHandler handler = [](bw::InvokeCall& call) {
     ++reached.handler;
-    if (call.command != "list_invoices") return false;
-    call.reply(true, "[]");
+    if (call.command != kHandlerCommand) return false;
+    call.reply(true, kHandlerAnswer);
     return true;
   };
 };
@@ -83,6 +93,48 @@
   std::string_view line = rest.substr(0, cut);
   rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   return line;
+}
+
+// What the page was told.
+struct Answer {
+  int count = 0;
+  bool ok = false;
+  nlohmann::json value;
+};
+
+// Checks the answer's content wherever the input alone decides it: refused
+// calls and application commands. A facility's answer is its own affair.
+void check_answer(const Answer& answer, const bw::Status& verdict, std::string_view command) {
+  if (!verdict.ok()) {
+    if (answer.ok || answer.value != nlohmann::json(verdict.error_text())) {
+      fail("a refused call not answered with the refusal text", command);
+    }
+    return;
+  }
+  if (command.starts_with("plugin:")) return;
+
+  if (reached.handler != 1) fail("the handler not reached exactly once", command);
+  if (command == kHandlerCommand) {
+    if (!answer.ok || answer.value != nlohmann::json::parse(kHandlerAnswer)) {
+      fail("the handler's answer not passed on", command);
+    }
+    return;
+  }
+  std::string not_found = "Command " + std::string(command) + " not found";
+  if (answer.ok || answer.value != nlohmann::json(not_found)) {
+    fail("an unknown command not answered as not found", command);
+  }
+}
+
+// True when `paths` equals one of the lists in the argument object.
+bool is_argument_list(std::string_view args_json, const std::vector<std::string>& paths) {
+  auto args = nlohmann::json::parse(args_json.begin(), args_json.end(), nullptr, false);
+  if (!args.is_object()) return false;
+  const nlohmann::json wanted(paths);
+  for (const auto& value : args) {
+    if (value == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,24 +148,31 @@
   std::string_view command = take_line(rest);
 
   reached = {};
-  int answers = 0;
+  Answer answer;
   bw::InvokeCall call{command, rest, false, harness->app, [&](bool ok, std::string json) {
-                        ++answers;
+                        ++answer.count;
                         auto value = nlohmann::json::parse(json, nullptr, false);
                         if (value.is_discarded()) fail("answer is not JSON", command);
                         if (!ok && !value.is_string()) fail("error is not a JSON string", command);
+                        answer.ok = ok;
+                        answer.value = std::move(value);
                       }};
   bw::route_call(harness->context, harness->host, harness->handler, bw::CallSource{label, local},
                  call);
-  if (answers != 1) fail("not answered exactly once", command);
+  if (answer.count != 1) fail("not answered exactly once", command);
 
-  bool refused =
-      !bw::check_call(harness->context.permissions, command, label, local).ok();
-  if (refused && (reached.handler || reached.opened || reached.revealed)) {
+  bw::Status verdict = bw::check_call(harness->context.permissions, command, label, local);
+  if (!verdict.ok() && (reached.handler || reached.opened || !reached.revealed.empty())) {
     fail("a refused call reached something", command);
   }
-  if (reached.revealed && command != "plugin:opener|reveal_item_in_dir") {
+  check_answer(answer, verdict, command);
+  if (!reached.revealed.empty() && command != "plugin:opener|reveal_item_in_dir") {
     fail("the file browser reached by another command", command);
+  }
+  for (const auto& paths : reached.revealed) {
+    if (!is_argument_list(rest, paths)) {
+      fail("the file browser handed a list the call does not carry", command);
+    }
   }
   return 0;
 }
